The Writer link tests cover the receive side more thinly than the send side. Nothing checks that a read the bridge fails also silences the rest of the operation until the next connect. Nothing attempts a write while a read is under way, or shows that a refused read leaves its reply for later. The check on held-back status lines would also pass if the read showed them too late.

Please pin down these cases. Most Writer operations wait on replies, so a regression there would reach the operator first. Existing checks must stay.

The link has two transfers, and its header gives them matching promises. A failure or an overlap reports one error line, drops the connection and returns 0, and after that every transfer returns 0 silently until the next connect. The tests should hold `UsbRead` to that promise as firmly as `UsbWrite`, and at present they do so only in part.

The held-back lines test shows the gap most clearly. Its `duringWrite` hook stores `view.shown` in `shownAtWrite`, so the check for 1 proves that the lines were shown before the bridge received the write. For the read there is only the final check that `view.shown` is 2. That total says the read asked for the lines at some point, but not when.

Suppose the link called `ShowPendingStatus` only after the bridge's read had returned. The present test would still see `shownAtWrite` at 1 and `view.shown` at 2, and it would pass, although the operator would have waited through the whole read without seeing the lines. With a `duringRead` hook that fills `shownAtRead`, the same faulty link gives 1 where the test expects 2. The correct link gives 2 and passes. The comment that says the read shows the lines once more has to change too, because the order is now checked for both transfers.

The overlap test, in which a read is attempted during a write, has a different gap. It checks that the refused read returns 0, that `rig.bridge.reads` stays 0, that the read-fail line appears and that the link is disconnected. It stops there, so it does not show that the link is usable afterwards. If the refused call left the busy guard set, the present checks would not notice. I let the test connect again and read: the result must be 16 and the reply must be `Reply{1}`, which is the queued status that the refused read never took.

The opposite overlap, a write attempted while a read is inside the bridge, deserves a test of its own. `FakeBridge` already offers `duringRead`, which runs inside the transfer before it completes, so the nested `UsbWrite` overlaps the read on the same thread without any timing. The outer read must still return 16 with its reply, the nested write must return 0, `rig.bridge.writes` must stay 0, and the status box must hold `kWriteFail`. That last value matters, because the line has to name the transfer that was refused and not the one in progress. A reconnect followed by a write that returns 64 shows that the guard is released in this direction as well.

For a plain failed read there is a test named for the fixed text, and its purpose is the wording of the line under a changed language file. I would rather leave that test alone and add one about what follows the failure. With `failReadAt` set to 1, the first read returns 0, the link is disconnected and the box reads `kReadFail`. A following write and read both return 0, the box does not grow, and the fake counts 0 writes and 1 read. After a new connect, a read returns 16.

One detail of the fake needs care here. I do not want this test to depend on whether a read that is told to fail also removes a reply from the script. I therefore queue two status replies, so that one is left for the read after the reconnect in either case. Queued replies also matter for the silenced read, because its 0 then comes from the link refusing the call and not from an empty script.

I considered folding both directions into one parameterised test over read and write. The two sides differ in the hook, the counter, the failure line, the buffer type and the success value, so the parameter would need a field for each, and a failure would be harder to read. The link does have a single private `Transfer` with a `write` flag, so both directions probably share their guard today. That is no reason to skip the read side, since a branch on that flag is exactly where the two could drift apart.

An overlapping read from a second thread is another possible case. I leave it out, because the nested call already exercises the refusal for both directions, and a threaded copy would mostly repeat the promise and future handling.

No production code or support header needs to change, because `failReadAt`, `duringRead`, `reads` and `writes` already exist in the fake. The expected values follow from the link's documented behaviour and from results that the tests use already, namely 16 for a read and 64 for a write. The existing expectations all stay as they are.

@@ -298,6 +298,32 @@
   // The next command connects again.
   EXPECT_TRUE(rig.Connect());
   EXPECT_EQ(rig.link.UsbWrite(packet), 64);
+}
+
+// A read that fails in the bridge ends the operation just as a failed write does.
+TEST(LinkTransferTest, FailedReadReportsDisconnectsAndSilencesTheRest) {
+  FakeLink rig;
+  ASSERT_TRUE(rig.Connect());
+  rig.bridge.failReadAt = 1;
+  // Two replies, so that one is left for the read after the reconnect whether or not the failed
+  // read uses one up.
+  rig.bridge.QueueStatus(1);
+  rig.bridge.QueueStatus(1);
+  const Packet packet{};
+  Reply reply{};
+  EXPECT_EQ(rig.link.UsbRead(reply), 0);
+  EXPECT_FALSE(rig.link.connected());
+  EXPECT_EQ(rig.view.status, kReadFail);
+  // The rest of the operation: no call reaches the bridge, nothing more is said.
+  EXPECT_EQ(rig.link.UsbWrite(packet), 0);
+  EXPECT_EQ(rig.link.UsbRead(reply), 0);
+  EXPECT_EQ(rig.view.status, kReadFail);
+  EXPECT_EQ(rig.bridge.writes, 0);
+  EXPECT_EQ(rig.bridge.reads, 1);
+  // The next command connects again and gets its reply.
+  EXPECT_TRUE(rig.Connect());
+  EXPECT_EQ(rig.link.UsbRead(reply), 16);
+  EXPECT_EQ(reply, (Reply{1}));
 }
 
 // The language file overrides the error prefix and the write-fail text but not the read-fail text.
@@ -382,6 +408,11 @@
   EXPECT_EQ(rig.bridge.reads, 0);
   EXPECT_EQ(rig.view.status, kReadFail);
   EXPECT_FALSE(rig.link.connected());
+  // The refused read took no reply and the guard is free again: after the next connect the queued
+  // reply arrives.
+  ASSERT_TRUE(rig.Connect());
+  EXPECT_EQ(rig.link.UsbRead(overlapReply), 16);
+  EXPECT_EQ(overlapReply, (Reply{1}));
 }
 
 // If the guard waited instead of failing, this test would deadlock: release is set only after the
@@ -415,6 +446,28 @@
   EXPECT_EQ(rig.view.status, kWriteFail);
 }
 
+// The hook runs inside the bridge's read, so here the nested UsbWrite is the one refused.
+TEST(LinkBusyGuardTest, AWriteDuringAReadFailsWithoutReachingTheBridge) {
+  FakeLink rig;
+  ASSERT_TRUE(rig.Connect());
+  rig.bridge.QueueStatus(1);
+  const Packet packet{};
+  int overlapResult = -1;
+  rig.bridge.duringRead = [&] { overlapResult = rig.link.UsbWrite(packet); };
+  Reply reply{};
+  // The read in progress completes with its reply, although the nested write disconnects.
+  EXPECT_EQ(rig.link.UsbRead(reply), 16);
+  EXPECT_EQ(reply, (Reply{1}));
+  EXPECT_EQ(overlapResult, 0);
+  EXPECT_EQ(rig.bridge.writes, 0);
+  // The line names the refused transfer, not the one in progress.
+  EXPECT_EQ(rig.view.status, kWriteFail);
+  EXPECT_FALSE(rig.link.connected());
+  // The guard is free again for the next command.
+  ASSERT_TRUE(rig.Connect());
+  EXPECT_EQ(rig.link.UsbWrite(packet), 64);
+}
+
 }  // namespace
 }  // namespace vx3::link
 
@@ -437,16 +490,19 @@
   fake.reporter.AttachView(&view);
   ASSERT_TRUE(fake.Connect());
   int shownAtWrite = -1;
-  // Records the count at the moment the bridge receives the write.
+  int shownAtRead = -1;
+  // Each hook records the count at the moment the bridge receives its transfer.
   fake.bridge.duringWrite = [&] { shownAtWrite = view.shown; };
+  fake.bridge.duringRead = [&] { shownAtRead = view.shown; };
   fake.bridge.QueueStatus(1);
   std::array<std::uint8_t, kPacketSize> packet{};
   Reply reply{};
   ASSERT_NE(fake.link.UsbWrite(packet), 0);
   ASSERT_NE(fake.link.UsbRead(reply), 0);
-  // A count of 1 inside the bridge means the held-back lines were shown before the write reached
-  // it. The read shows them once more.
+  // A count of 1 inside the bridge's write and of 2 inside its read means that each transfer
+  // showed the held-back lines before it reached the bridge.
   EXPECT_EQ(shownAtWrite, 1);
+  EXPECT_EQ(shownAtRead, 2);
   EXPECT_EQ(view.shown, 2);
   // view is declared after fake and is destroyed first, so the reporter must let go of it before
   // the scope ends.
